The screenshot tool always renders its full set of nine pictures, and any argument after the output directory gets the usage message. Someone checking a change to one screen has to rewrite the other pictures too. It should be possible to list wanted pictures after the directory, by file name with or without ".png", and get just those. Each picture should start from its own fresh program state. A name that matches no picture should be refused before anything is written, with the valid names shown. Giving only the directory must keep producing the full set, in the same order.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. After starting the text layer and loading the sheets it calls Titles, PlayScreen, ResultsScreens and Menus in a fixed order. Each of those sets up state and calls Shot itself, so asking for one picture means producing all nine.

The obstacle is the way set-up and output are interleaved. Titles sets up two states and shoots both. ResultsScreens builds one field and then shoots three steps in a loop. Menus shoots the options, moves on from that same state to the list of keys, and only then resets for practice. The picture names are string literals spread over these bodies, so nothing can say which pictures exist without running them.

The smallest option is to leave the functions alone and let Shot skip names that were not asked for. That works for filtering, but a misspelt name would only be discovered after every function had run, when the correctly spelt pictures were already written. Showing the valid names early would need a second list beside the literals, and the two lists could drift apart.

I prefer to make the set of pictures a table. Each entry, a Scene, pairs a file name with a function that sets the core up for that picture and does nothing else. Resetting and shooting move into one place, Render, which calls Fresh, then the scene's setUp, then Shot. The same table drives the rendering order, the name check and the list shown for an unknown name, so a new picture is one function and one row.

The title splits naturally. The fresh title only needs ComputeUnlockStage after the reset, and the open title needs the records, the unlock stage and the selection. The play screen keeps its whole body and loses only the reset at its start and the Shot at its end.

The results need a little care, because the three pictures share one set-up today and differ only in Game.resultsCounter, which is 121 + step. That gives 122, 123 and 124 for steps 1, 2 and 3. I turn the function into ResultsScene with the step as a parameter, and the table rows call it through small lambdas that capture nothing, which convert to the plain function pointer. Step 2 still gives 123; the difference is that the field and the numbers are built again from a reset before it.

That extra reset between results steps could matter through the painter's random sprite variants. The core's record keeps the play frame painted last together with the generator's state at that frame's first paint, and painting the same frame again starts from there. The set-up never advances the play frame count, so today all three steps should draw from the starting seed. After a reset the generator is back at that same seed, so the pictures should probably come out identical. This is worth confirming by comparing files.

The list of keys depends on the options state that comes before it: OptionsMenu.open is true and the row is OPTION_PICTURE when keyList is switched on. Render resets first, so KeyListScene has to establish that itself, and calling OptionsScene is the shortest way. Practice already starts from a reset today, so it only changes owner.

ResetProgram puts the core's values back but leaves the plugged-in doors as they are, so SetTextLayer needs to be called only once before the loop, as now. The back buffer is a different matter: it is probably not cleared by the reset, so a picture rendered alone is painted over whatever the buffer holds at start instead of over the previous picture. PaintScreen probably covers the whole screen, which would make this harmless, but it still has to be checked. I do not clear the buffer myself, since a full run should go through the same paints as before.

For matching, a name is accepted if it equals the file name or if it equals the file name once ".png" is appended. So "play" and "play.png" both select play.png, while "results" selects nothing, because "results.png" is not in the table. I deliberately avoid prefix matching: "title" would then also pull in title-open.png, and there would be no way to ask for the plain title alone by its name without ".png". An empty argument becomes ".png", which matches no row and is refused like any other unknown name.

The check belongs before TextLayerStartup. At that point nothing has been opened, so returning early needs no TextLayerShutdown, and nothing has been written to the directory. Every unknown name gets its own line on stderr, followed by one line with all file names from the table. The return value is 2, the same as for wrong usage, which keeps it distinct from 1 for a missing font or a file that cannot be written.

Take the arguments "out play". Now argc is 3, so the usage line is printed and the result is 2, with no picture. Afterwards names holds "play", the check passes, and the loop renders just play.png into out. With "out play ply" the result was also 2 with the usage line; afterwards it is still 2, but the message says there is no picture named ply and lists the nine names, and play.png is not written either.

With "out" alone, names is empty and Chosen returns true for every row, so all nine pictures are rendered in the order title, title-open, play, results-1 to results-3, options, options-keys, practice, which is today's order. The loop runs over the table and not over the arguments, so a name given twice is rendered once, and names given out of order still follow the table. Calling the tool without any argument keeps returning 2, with the usage line now mentioning the optional names.

A test should pin down three things. A run with only the directory writes the same nine files as before, with the same bytes. Each picture requested alone equals the one from the full run, which would expose any state or buffer content leaking between pictures, particularly for results-2, results-3 and options-keys, where the set-up used to be shared. A run with one good and one bad name returns 2 and leaves the directory untouched.

@@ -1,9 +1,12 @@
 // Renders sample screens with the real glyph layer into PNG files: the title (fresh
 // records, and every mode open), a busy play screen, the three results steps, the options
 // and the practice choice.
-// Usage: screens_shot OUTPUT_DIR
+// Usage: screens_shot OUTPUT_DIR [NAME...]
+// A NAME is a picture's file name, with or without its ".png" ("play", "results-2.png").
+// Only the pictures named are rendered, or every picture when none is named.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw/paint.h"
 #include "draw/sheets.h"
@@ -43,18 +46,16 @@
 
 void Fresh() { ResetProgram(); }
 
-void Titles() {
-  Fresh();
-  ComputeUnlockStage();
-  Shot("title.png");
-
-  Fresh();
+// The scenes: each sets the core up for one picture, from the fresh start Render gives it.
+void TitleScene() { ComputeUnlockStage(); }
+
+// The title with a record in every mode, all of them cleared.
+void OpenTitleScene() {
   const int32_t records[MODE_COUNT] = {312400, 52310, 91200, 64020, 100800,
                                        30870,  80120, 57,    75500};
   for (int32_t m = 0; m < MODE_COUNT; ++m) RecordTable[m] = records[m] | CLEARED_FLAG;
   ComputeUnlockStage();
   Game.titleSelection = MODE_FULL;  // the longest description
-  Shot("title-open.png");
 }
 
 // A field with panels in row 1 (the warning) and a ring around (2, 8) waiting to vanish.
@@ -77,8 +78,7 @@
   }
 }
 
-void PlayScreen() {
-  Fresh();
+void PlayScene() {
   Game.mode = MODE_BRAIN;
   Game.screenPhase = 1;
   Game.resultsCounter = 0;
@@ -99,11 +99,10 @@
   ScorePopups[0] = ScorePopup{40, 9, 6, 1, 24, 285, 150, 0, 900};
   ScorePopups[1] = ScorePopup{100, 12, 10, 3, 36, 285, 330, 0, 2400};
   ScorePopups[2] = ScorePopup{200, 8, 4, 0, 20, 75, 420, 0, 0};
-  Shot("play.png");
-}
-
-void ResultsScreens() {
-  Fresh();
+}
+
+// The results of an ENDLESS game at one of their three steps, 1..3.
+void ResultsScene(int32_t step) {
   Game.mode = MODE_ENDLESS;
   Game.screenPhase = 1;
   Game.score = 48210;
@@ -118,51 +117,109 @@
   Game.clearCounter = 50;
   RecordTable[MODE_ENDLESS] = 31870 | CLEARED_FLAG;
   BusyField();
-  const char* names[3] = {"results-1.png", "results-2.png", "results-3.png"};
-  for (int32_t step = 1; step <= 3; ++step) {
-    Game.resultsCounter = 121 + step;
-    Shot(names[step - 1]);
-  }
+  Game.resultsCounter = 121 + step;
 }
 
 // The menus the title opens: the options, the list of keys waiting for a key, practice.
-void Menus() {
-  Fresh();
+void OptionsScene() {
   OptionsMenu.open = true;
   OptionsMenu.row = OPTION_PICTURE;
-  Shot("options.png");
+}
+
+void KeyListScene() {
+  OptionsScene();  // the list is opened from the options
   OptionsMenu.keyList = true;
   OptionsMenu.keyRow = ACTION_TURN;
   OptionsMenu.keySlot = 1;
   OptionsMenu.capturing = true;
-  Shot("options-keys.png");
-  Fresh();
+}
+
+void PracticeScene() {
   Practice.open = true;
   Practice.mode = MODE_SPEED_ATTACK;
   Practice.speed = 64;
   Practice.panel = 12;
   Practice.row = PRACTICE_SPEED;
-  Shot("practice.png");
+}
+
+// One picture: the file it is written to, and what sets the core up for it.
+struct Scene {
+  const char* file;
+  void (*setUp)();
+};
+
+// Every picture, in the order they are rendered.
+const Scene Scenes[] = {
+    {"title.png", TitleScene},
+    {"title-open.png", OpenTitleScene},
+    {"play.png", PlayScene},
+    {"results-1.png", [] { ResultsScene(1); }},
+    {"results-2.png", [] { ResultsScene(2); }},
+    {"results-3.png", [] { ResultsScene(3); }},
+    {"options.png", OptionsScene},
+    {"options-keys.png", KeyListScene},
+    {"practice.png", PracticeScene},
+};
+
+// Whether a name from the command line means this file: in full, or without the ".png".
+bool IsNameOf(const std::string& name, const char* file) {
+  return name == file || name + ".png" == file;
+}
+
+bool Known(const std::string& name) {
+  for (const Scene& scene : Scenes)
+    if (IsNameOf(name, scene.file)) return true;
+  return false;
+}
+
+// Tells of every name that is no picture's, then which pictures there are; false if any.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (Known(name)) continue;
+    std::fprintf(stderr, "screens_shot: no picture named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "pictures:");
+    for (const Scene& scene : Scenes) std::fprintf(stderr, " %s", scene.file);
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
+// Whether the command line asks for this picture; no names at all ask for every one.
+bool Chosen(const Scene& scene, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (IsNameOf(name, scene.file)) return true;
+  return false;
+}
+
+void Render(const Scene& scene) {
+  Fresh();
+  scene.setUp();
+  Shot(scene.file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screens_shot OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screens_shot OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   outDir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) return 2;
   if (!TextLayerStartup()) {
     std::fprintf(stderr, "screens_shot: no font for the text layer\n");
     return 1;
   }
   SetTextLayer(DrawTextRun);
   LoadSheets();
-  Titles();
-  PlayScreen();
-  ResultsScreens();
-  Menus();
+  for (const Scene& scene : Scenes)
+    if (Chosen(scene, names)) Render(scene);
   TextLayerShutdown();
   return failures == 0 ? 0 : 1;
 }
